An E6 export of a large plane reads every slice and then writes two pages for each, and from the moment it starts the user can only wait. A wrong file name or the wrong data set costs the whole run, and nothing tells how far it is.

Let the user stop E6 with the abort key (Q or Esc). A stopped export ends as cancelled and leaves an existing target file as it was. Once E6 has run for about a second, the status bar should name the slice it is at and the keys that stop it. The text of completed exports must not change.

E6 makes two passes over the plane. `find_plane_extremes` walks the slices to get the extremes that the Y factors come from, and then `write_pages` walks them again and writes a real and an imaginary page for each. Neither loop looks at anything but its own success. Once `export_jcamp_full` has called `begin_wait_cursor`, the user's only way out is the save dialog between the two passes.

The services header already has what is needed: `abort_key_pressed` says whether Q or Esc was pressed since the last poll, and its comment says that long loops call it. The outcome type also has a `cancelled` ending for a command that was called off without an error. What is missing is a poll in these two loops and a way to tell "stopped" apart from "failed" at the end.

I put both concerns, the key and the progress text, into one small class, `export_watch`, which is passed down by reference. The functions in between keep returning a success value, and `stopped()` tells the top level why it got a false one. The alternative is a three-way result through `write_page`, `write_pages`, `write_text_form` and the page writer. That would touch every early return, and only the top level would ever use the third value.

The watch latches its answer. The key service reports a press only once, so if `go_on` asked again after a stop it would probably hear no, and the reason would be lost. With `stopped_` set, every later call says stop as well, and `export_plane` can check it after the loops have unwound and `kept.restore()` has put the data set back.

How often to poll depends on the pass. The reading pass asks once per slice. A page can be very long, so `write_page` asks at its first line and then after every 4096 lines, which is `POINTS_PER_POLL` = 24576 points at six values a line. The loop index advances in steps of six and 24576 is a multiple of six, so the modulo test does hit. A two-slice plane of four points therefore gets six polls in all, two while reading and one for each of its four pages.

Take a plane of 128 slices of 65536 points, with Esc pressed while the real page of slice 40 is near point 30000. With the present lines nothing notices: all 256 pages are written and the file replaces its target. With the new lines the polls of that page fall at points 0, 24576 and 49152. The one at 49152 sees the key, `write_page` returns false, and `export_plane` returns `outcome::cancelled` with "E6: stopped by Q or Esc. Nothing was exported."

The target file needs no extra work. `export_target` writes into a `replacing_file`, whose header says that an uncommitted temporary is removed by the destructor. Returning before `target.commit()` therefore leaves an existing file as it was. The stop has to be checked before `not_written` is called, because that function would report a file that was not written, as though something had gone wrong.

A key pressed before the command is the awkward case. A Q typed for something else may still be waiting in the service and would cancel the export at its first poll. The constructor therefore polls once and drops the answer. It does not do so while a macro or link runs, because there an earlier Esc is probably meant to stop the run, and swallowing it would be worse than cancelling this export.

The save dialog raises the same question in the middle of the command, since a file name may well contain a Q. When `export_filename` is empty the dialog is shown, so `export_plane` calls `restart()` once the file is open, which drops those keys and also keeps the time spent in the dialog out of the progress interval. When a macro has set the name there is no dialog, and a key pressed between the passes still counts.

The progress text is what tells the user which keys work, for example "E6: writing slice 40 of 128 (Q or Esc stops it)". It appears only after `PROGRESS_INTERVAL`, one second, and at most once per interval after that. A small export therefore leaves the status bar alone, and a large one does not flood it. I use part 0, where the outcome header says that reasons also stand. The destructor blanks that part if the watch wrote to it, and this happens before the shell gets the outcome to report.

`write_jcamp_file` and `write_jcamp_pages` are called from outside and answer only 1 or 0. Their callers would take a stopped export for a failed write, so both pass a silent watch, which never polls, never shows text and always says go on. For that, the body of `write_jcamp_pages` moves into `write_plane_pages`, which takes the watch, and the public function becomes a thin call with its old signature.

The file's contents must not move by a byte when nobody presses a key. The only formatting line I touch is the page number. It was passed in as `2 * s + 1` for the real page and `2 * s + 2` for the imaginary one, and `write_page` now works it out from the slice and the part. Slice index 0 still gives pages 1 and 2, and slice index 1 gives 3 and 4. This keeps the parameter list from growing by one more number.

`export_jcamp_full` currently handles its endings in an if/else chain so that `end_wait_cursor` runs on each of them. Two more endings would make that chain hard to read. I move the work into `export_plane`, which can return early, and leave the wait cursor around that single call. The message for slices that cannot be read keeps its wording.

Tests should pin four things. A key reported during the reading pass and one reported during a page should both give a cancelled outcome, with an existing target unchanged and the current slice back in place. A key pending before the command should not cancel it outside a macro, but should inside one. `write_jcamp_file` in text form should still return 1 with a key pending. Finally, an undisturbed export should give the same text as before.

@@ -1,10 +1,12 @@
 // The JCAMP-DX exports (see jcamp_export.h). Lines end in CR LF and go through write_text; numbers
 // are written in the "C" locale. Values are written as integers, rounded after division by the Y
-// factor that the data's largest magnitude chooses (jcamp_y_factor).
+// factor that the data's largest magnitude chooses (jcamp_y_factor). E6 can be stopped with the abort
+// key (export_watch); the file it was to replace then stays as it was.
 #include "data/jcamp_export.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -184,6 +186,64 @@
 
 // ---- E6 -----------------------------------------------------------------------------------------
 
+// The status-bar part that shows how far E6 is, and the time between two such texts (and before
+// the first: a short export shows none).
+constexpr int PROGRESS_PART = 0;
+constexpr std::chrono::seconds PROGRESS_INTERVAL{1};
+// The points of a page between two looks at the abort key: 4096 whole lines.
+constexpr int POINTS_PER_POLL = 4096 * VALUES_PER_LINE;
+
+// Stands between a long export and its user: the abort key stops the export, and the status bar
+// tells how far it is. A silent watch does neither, for the writers that answer only 1 or 0: their
+// callers would take a stopped export for a failed write.
+class export_watch {
+   public:
+    enum class mode { silent, attended };
+    explicit export_watch(mode how) : attended_(how == mode::attended) {
+        // A key typed before the command was not meant for it; in a macro or link it may be meant
+        // to stop the run, and stops it here.
+        if (!is_macro_or_link_running()) restart();
+    }
+    ~export_watch() {
+        if (shown_) to_status_bar(PROGRESS_PART, "");
+    }
+    export_watch(const export_watch&) = delete;
+    export_watch& operator=(const export_watch&) = delete;
+
+    // The keys pressed so far were meant for something else, and the time so far was not the
+    // export's.
+    void restart() {
+        if (attended_) (void)abort_key_pressed();
+        reported_ = timer::now();
+    }
+    // True while the export is to go on; `doing` ("reading", "writing") is what happens to the
+    // 0-based `slice` of `slices`. Once false it stays false.
+    bool go_on(const char* doing, int slice, int slices) {
+        if (!attended_) return true;
+        if (!stopped_) stopped_ = abort_key_pressed();
+        if (!stopped_) report(doing, slice, slices);
+        return !stopped_;
+    }
+    // Whether the abort key ended the export: tells a stop from a failure.
+    bool stopped() const { return stopped_; }
+
+   private:
+    using timer = std::chrono::steady_clock;
+    void report(const char* doing, int slice, int slices) {
+        const timer::time_point now = timer::now();
+        if (now - reported_ < PROGRESS_INTERVAL) return;
+        reported_ = now;
+        shown_ = true;
+        const std::string text =
+            formatted_text("E6: %s slice %d of %d (Q or Esc stops it)", doing, slice + 1, slices);
+        to_status_bar(PROGRESS_PART, text.c_str());
+    }
+    const bool attended_;
+    bool stopped_ = false;
+    bool shown_ = false;
+    timer::time_point reported_ = timer::now();
+};
+
 // The slices of the current plane in turn. At level 0 they are read from File A, except the one
 // that was current, whose unsaved state is taken as it was; a slice of another length than the
 // header announced is refused. Above level 0 they are the rows in memory.
@@ -216,15 +276,15 @@
 
 // The extremes of both parts over the slices of the plane, which the header's Y factors are taken
 // from (the display keeps only the real ones, and only while it shows the set). False when a
-// slice cannot be read.
-bool find_plane_extremes(int slices, int points, jcamp_extremes& x) {
+// slice cannot be read or the watch stops the export.
+bool find_plane_extremes(int slices, int points, jcamp_extremes& x, export_watch& watch) {
     data_set_kept kept;
     if (!kept.held()) return false;
     const plane_slices plane(kept, points);
     float low[2] = {0, 0}, high[2] = {0, 0};
     bool ok = true;
     for (int s = 0; ok && s < slices; ++s) {
-        const fcomplex* v = plane.row(s);
+        const fcomplex* v = watch.go_on("reading", s, slices) ? plane.row(s) : nullptr;
         ok = v != nullptr;
         for (int i = 0; ok && i < points; ++i)
             for (int part = 0; part < 2; ++part) {
@@ -248,17 +308,20 @@
     double x(int i) const { return spectrum ? first - i * step : i * dwell; }
 };
 
+// The real page of a slice comes before its imaginary one. False when a line could not be written
+// or the watch stops the export.
 bool write_page(std::FILE* file, const page_format& f, const fcomplex* v, int points, bool real, int slice,
-                int page) {
+                int slices, export_watch& watch) {
     line_builder line;
     line.format("$$ %s data points for slice %d", real ? "Real" : "Imaginary", slice + 1);
     if (!line.write(file)) return false;
-    line.format("##PAGE= N=%d", page);
+    line.format("##PAGE= N=%d", 2 * slice + (real ? 1 : 2));
     if (!line.write(file)) return false;
     line.format("##DATA TABLE=(X++(%s..%s)),XYDATA", real ? "R" : "I", real ? "R" : "I");
     if (!line.write(file)) return false;
     const double factor = real ? f.real_factor : f.imaginary_factor;
     for (int i = 0; i < points; i += VALUES_PER_LINE) {
+        if (i % POINTS_PER_POLL == 0 && !watch.go_on("writing", slice, slices)) return false;
         line.format(" %f ", f.x(i));
         for (int k = i; k < std::min(i + VALUES_PER_LINE, points); ++k) {
             const double value = (real ? v[k].real() : v[k].imag()) / factor;
@@ -287,11 +350,12 @@
     return f;
 }
 
-bool write_pages(std::FILE* file, const plane_slices& plane, const page_format& f, int points, int slices) {
+bool write_pages(std::FILE* file, const plane_slices& plane, const page_format& f, int points, int slices,
+                 export_watch& watch) {
     for (int s = 0; s < slices; ++s) {
         const fcomplex* v = plane.row(s);
-        if (!v || !write_page(file, f, v, points, true, s, 2 * s + 1) ||
-            !write_page(file, f, v, points, false, s, 2 * s + 2))
+        if (!v || !write_page(file, f, v, points, true, s, slices, watch) ||
+            !write_page(file, f, v, points, false, s, slices, watch))
             return false;
     }
     return true;
@@ -315,7 +379,12 @@
     return target.commit();
 }
 
-int write_jcamp_pages(HWND, std::FILE* file, int16_t float_values, const jcamp_extremes& extremes) {
+namespace {
+
+// The pages of the current plane and the end lines. 1, or 0 when something could not be read or
+// written or the watch stopped the export; the data set is then as it was all the same.
+int write_plane_pages(std::FILE* file, int16_t float_values, const jcamp_extremes& extremes,
+                      export_watch& watch) {
     if (!show.cvNMRdata) return 0;
     c_numeric_scope numbers;
     const int points = headerA.points[0], slices = std::max(headerA.points[1], 1);
@@ -323,11 +392,18 @@
     const char* data_type = jcamp_data_type(headerA.domain[0]);
     data_set_kept kept;
     if (!kept.held()) return 0;
-    const bool ok = write_pages(file, plane_slices(kept, points), format, points, slices);
+    const bool ok = write_pages(file, plane_slices(kept, points), format, points, slices, watch);
     kept.restore();
     line_builder line;
     line.format("##END NTUPLES=%s", data_type);
     return ok && line.write(file) && put_line(file, "##END= ") ? 1 : 0;
+}
+
+}  // namespace
+
+int write_jcamp_pages(HWND, std::FILE* file, int16_t float_values, const jcamp_extremes& extremes) {
+    export_watch unwatched(export_watch::mode::silent);
+    return write_plane_pages(file, float_values, extremes, unwatched);
 }
 
 int write_binary_slices(HWND, std::FILE* file) {
@@ -372,15 +448,41 @@
 // The text form: the header, whose Y factors come from the plane's extremes, and the pages. The
 // pages hold the current plane only: the header counts that plane, not the planes and cubes a
 // reader would look for in vain.
-int write_text_form(HWND owner, std::FILE* file, int16_t compressed, const jcamp_extremes& extremes) {
+int write_text_form(HWND owner, std::FILE* file, int16_t compressed, const jcamp_extremes& extremes,
+                    export_watch& watch) {
     cdff_header plane = headerA;
     plane.points[2] = plane.points[3] = 1;
     if (!write_JCAMPDXB_header(owner, file, plane, compressed, 0, &extremes)) return 0;
-    return write_jcamp_pages(owner, file, compressed, extremes);
+    return write_plane_pages(file, compressed, extremes, watch);
 }
 
 int plane_slice_count() {
     return std::max(headerA.points[1], 1);
+}
+
+outcome stopped_by_key() {
+    return outcome::cancelled("E6: stopped by Q or Esc. Nothing was exported.", told_by::status);
+}
+
+// E6 once its data set is accepted: the extremes of the plane, the file's name, the file. A stopped
+// or failed export leaves the target as it was: only commit() touches it.
+outcome export_plane(HWND window, export_watch& watch) {
+    jcamp_extremes extremes;
+    if (!find_plane_extremes(plane_slice_count(), headerA.points[0], extremes, watch)) {
+        if (watch.stopped()) return stopped_by_key();
+        return outcome::failed("E6: the slices of the data set could not be read.", told_by::status);
+    }
+    // Without an export file name the save dialog asks for one: a Q typed there belongs to the name.
+    const bool asks_name = export_filename[0] == '\0';
+    export_target target(window);
+    std::FILE* file = target.open();
+    if (!file) return target.why();
+    if (asks_name) watch.restart();
+    if (!write_text_form(window, file, 0, extremes, watch)) {
+        if (watch.stopped()) return stopped_by_key();
+        return export_target::not_written(window, file);
+    }
+    return target.commit();
 }
 
 }  // namespace
@@ -389,8 +491,11 @@
     if (native)
         return write_JCAMPDXB_header(owner, file, headerA, compressed, 1) && write_binary_slices(owner, file);
     jcamp_extremes extremes;
-    if (!show.cvNMRdata || !find_plane_extremes(plane_slice_count(), headerA.points[0], extremes)) return 0;
-    return write_text_form(owner, file, compressed, extremes);
+    export_watch unwatched(export_watch::mode::silent);
+    if (!show.cvNMRdata ||
+        !find_plane_extremes(plane_slice_count(), headerA.points[0], extremes, unwatched))
+        return 0;
+    return write_text_form(owner, file, compressed, extremes, unwatched);
 }
 
 outcome export_jcamp_full(HWND window) {
@@ -404,20 +509,8 @@
             "arrayed level cannot be exported. Nothing was exported.",
             told_by::status);
     begin_wait_cursor();
-    jcamp_extremes extremes;
-    const bool read = find_plane_extremes(plane_slice_count(), headerA.points[0], extremes);
-    export_target target(window);
-    std::FILE* file = read ? target.open() : nullptr;
-    outcome exported;
-    if (!read) {
-        exported = outcome::failed("E6: the slices of the data set could not be read.", told_by::status);
-    } else if (!file) {
-        exported = target.why();
-    } else if (!write_text_form(window, file, 0, extremes)) {
-        exported = export_target::not_written(window, file);
-    } else {
-        exported = target.commit();
-    }
+    export_watch watch(export_watch::mode::attended);
+    const outcome exported = export_plane(window, watch);
     end_wait_cursor();
     return exported;
 }
